SetString and NewString can run out of fonts long before a string package uses that many. Each new font in the StringFontInfo argument takes one of the package's 256 font ids for good, even after no string uses that font. A caller that keeps restyling one string ends up with EFI_OUT_OF_RESOURCES. Once the ids are used up, a call with a new font should take over the id of a font that no other string of that package uses. If there is none, the call should still be refused. A refused call must leave the package's strings and fonts as they were.

Both StrNewString and StrSetString turn the caller's EFI_FONT_INFO into a font id by calling FontIdFor on the package. FontIdFor returns the id of a matching font, or adds the font and returns its new id, or returns -1 when all 256 ids are taken. On -1 both functions answer EFI_OUT_OF_RESOURCES, and nothing in these lines ever takes a font out of the package, except the undo of a failed call.

The cause is therefore that a font lives longer than its last user. StrSetString gives the string a new FontId, but the font the string had before stays in Fonts with its id. This is harmless until the ids run out, and from then on the package refuses new fonts even if hardly any of the existing ones are in use.

Take a package whose only string has id 1 and no font, and let a caller run SetString on it 256 times with the name "Mono" and the sizes 1 to 256. Fonts then holds 256 entries, of which the string uses one. A further call with size 257 gets -1 from FontIdFor and returns EFI_OUT_OF_RESOURCES. With the new behaviour that call finds an entry nobody else needs, gives it size 257 and succeeds under that entry's id.

I considered erasing unused fonts whenever a string leaves them. That would change what an export shows for any ordinary SetString that leaves a font unused, and it could drop fonts that the registered package declared on purpose. It would also depend on how FontIdFor chooses the next id, because a gap in the list might lead it to give out an id that is still in use. Overwriting an entry in place and keeping its Id avoids both problems, so I do that, and only after FontIdFor has returned -1.

An entry can be taken over when no string in the package has its Id as FontId. For SetString, the string being changed must not count as a user, because it is about to leave its old font anyway. Without that exception, a package with 256 fonts, each used by exactly one string, would refuse to restyle any of them with a new font, although the call itself releases an id. For NewString the exception has no effect, since the new id is above every existing one.

When several entries qualify, I take the last one in the list. The existing size check and undo both treat fonts added by a call as sitting at the end of Fonts, so the fonts a package was registered with come first, and these are given up last. In the example, the call with size 257 overwrites the entry of size 256, and the next new font overwrites that same entry again.

A package comes from outside, so two Fonts entries might carry the same Id. I do not know whether the parser refuses that, which still has to be checked. To be safe, an entry qualifies only if FindFont on its Id returns that very entry. Otherwise the call could write the new font into an entry that is hidden behind another one, and GetString would then report the wrong font.

Size accounting has to change as well. Today Fits adds the blocks of all fonts past FontCount at commit time, and its own comment warns that a second call would count them twice. A font overwritten in place can sit before FontCount, so that loop would miss it. I therefore account for fonts at the moment they change, just as Set already does for strings. A font added by FontIdFor adds its block to T.Size, and a font that is taken over subtracts the old block and adds the new one. Replacing "Mono" with "Serif" changes the block from 21 to 23 bytes, so the package grows by 2.

With that, Fits only has to judge the number. A known size within kMaxPackageBytes is accepted, and an exact size above it is refused. An unknown size, or an inexact one above the limit, leads to a whole measurement through SerializedSize. The arithmetic is also safe for an inexact size: a bound that is no less than the real size stays so when the exact old block is subtracted and the exact new one is added.

Fits also refuses a font whose block is longer than 0xFFFF bytes. I keep that check, but make it before the font is added. The caller sees the same EFI_OUT_OF_RESOURCES. In practice this is hard to reach, since ReadFontInfo limits a name to kMaxLanguageChars.

Undo needs one more record. For a package changed in place, cutting Fonts back to FontCount removes added entries but cannot restore an overwritten one. I keep the old entry together with its position and put these back in reverse order before the cut. A cloned package needs nothing extra, because undo puts the shared original back, and that object is never modified.

All this holds only if every font change goes through StringEdit. Own currently hands out a mutable package, and both callers use it to add fonts directly, which would now bypass the size. So Own becomes private, and a new member looks up the font, updates the size and records the change. StrSetString reads the current FontId from the list's package before the edit touches anything. The id is known to exist at that point, so find is sufficient. StrNewString still calls FontIdFor directly on a newly created package, which starts without fonts and is serialized whole at commit.

Before the ids run out, callers get the same ids and statuses as now, because FontIdFor is still asked first. The visible difference is that some calls that returned EFI_OUT_OF_RESOURCES now succeed, and the font that was taken over no longer appears in the package. No string still refers to it except the one being changed, so GetString keeps returning the right font for every other string.

Tests should pin down the SetString example above, including that GetString then reports size 257. They should also fill a package through NewString with 256 fonts that are all in use, and check that another NewString with a new font is still refused while SetString on one of those strings succeeds and the other strings keep their fonts. Finally, a call that takes over a font and is then refused because the text makes the package too large should leave the export byte for byte as it was.

@@ -1,4 +1,5 @@
 // The emulated HII String protocol over the string packages of the database.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,10 +81,21 @@
 // The largest value the 24-bit length field of an HII package header can hold.
 constexpr size_t kMaxPackageBytes = 0xFFFFFF;
 
+// The largest value the 16-bit length field of a font block can hold.
+constexpr size_t kMaxFontBlockBytes = 0xFFFF;
+
+// A font id is one byte, so a package has at most this many of them.
+constexpr size_t kMaxFontIds = 256;
+
+// The bytes one font takes in a string package: a name of 5 characters takes 11 + 2 * 6 = 23.
+size_t FontBlockBytes(const std::u16string &Name) { return 11 + 2 * (Name.size() + 1); }
+
 // An edit of a list's string packages, made in place: each package is changed where it is
 // (cloned first only when another holder shares it), every change is undone unless all of
 // them still fit a package, and the bytes are written out again only when read. The fit is
 // checked from the package's size before the edit and what each change adds or takes away.
+// Strings go in through Set and fonts through FontFor, so that the size and the undo follow
+// both.
 class StringEdit {
  public:
   // The edit keeps the raw list pointer and package indexes, so the list must outlive it and
@@ -94,42 +106,32 @@
     // that succeeded leaves the changes in place.
     if (!committed_) Undo();
   }
-  // The package at Index, to change in place.
-  hii::StringPackage &Own(size_t Index) {
-    // A package already touched keeps its first record. Taking a new one would record fonts added
-    // by this edit as if they had been there before.
-    for (auto &T : touched_) {
-      if (T.Index == Index) return *list_->Packages[Index].Strings;
-    }
-    hii::Package &Package = list_->Packages[Index];
-    std::shared_ptr<hii::StringPackage> &Strings = Package.Strings;
-    Touched T;
-    T.Index = Index;
-    // Taken before the caller can add a font. Fits counts the fonts past this number and Undo cuts
-    // the list back to it.
-    T.FontCount = Strings->Fonts.size();
-    // The stored size is trusted only when it was measured for this very StringPackage object;
-    // otherwise the package is measured now. A result of 0 means the size is not known.
-    if (Package.SizedStrings == Strings.get()) {
-      T.Size = Package.StringsSize;
-      T.Exact = Package.StringsSizeExact;
-    } else {
-      T.Size = Strings->SerializedSize();
-    }
-    // Another holder must not see the edit, so the list gets its own copy and the record keeps the
-    // original. Undo then only has to put the old pointer back.
-    if (Strings.use_count() > 1) {
-      T.Shared = Strings;
-      Strings = std::make_shared<hii::StringPackage>(*Strings);
-    }
-    // The measure holds for the package as it is now (the clone has the same strings).
-    Package.SizedStrings = T.Size != 0 ? Strings.get() : nullptr;
-    // This is the size before the edit. Set and Fits change only the size in the record, so after
-    // an in-place undo the value stored here still matches the package.
-    Package.StringsSize = T.Size;
-    Package.StringsSizeExact = T.Exact;
-    touched_.push_back(std::move(T));
-    return *Strings;
+  // The id of this font in the package at Index, for string User to take. A font the package does
+  // not have yet is added; when all ids are taken, it replaces one that no string but User has.
+  // -1 when there is no such font either.
+  int FontFor(size_t Index, UINT16 User, UINT16 Size, UINT32 Style, const std::u16string &Name) {
+    const size_t Block = FontBlockBytes(Name);
+    if (Block > kMaxFontBlockBytes) return -1;
+    // Own before Find, as in Set.
+    hii::StringPackage &Package = Own(Index);
+    Touched &T = Find(Index);
+    const size_t Before = Package.Fonts.size();
+    const int Id = Package.FontIdFor(Size, Style, Name);
+    if (Id >= 0) {
+      // A font that was there already is in the size. An unknown size stays 0, as in Set.
+      if (T.Size != 0 && Package.Fonts.size() > Before) T.Size += Block;
+      return Id;
+    }
+    const size_t At = SpareFont(Package, User);
+    if (At == Package.Fonts.size()) return -1;
+    // The entry keeps its place and its id, so the ids of the other fonts are not disturbed.
+    hii::FontEntry &Font = Package.Fonts[At];
+    if (T.Size != 0) T.Size = T.Size - FontBlockBytes(Font.Name) + Block;
+    T.Recycled.emplace_back(At, Font);
+    Font.Size = Size;
+    Font.Style = Style;
+    Font.Name = Name;
+    return Font.Id;
   }
   // Sets string Id of the package at Index; the old entry comes back on undo.
   void Set(size_t Index, UINT16 Id, hii::StringEntry Entry) {
@@ -207,53 +209,90 @@
 
  private:
   // What is needed to reverse the edit of one package. A cloned package is restored through Shared
-  // alone; one edited in place is restored from Added, Replaced and FontCount.
+  // alone; one edited in place is restored from Added, Replaced, Recycled and FontCount.
   struct Touched {
     size_t Index = 0;
     size_t FontCount = 0;                                  // fonts before the edit
     std::shared_ptr<hii::StringPackage> Shared;            // the shared original, when cloned
     std::vector<UINT16> Added;                             // ids the edit added
     std::vector<std::pair<UINT16, hii::StringEntry>> Replaced;  // ids the edit changed, as they were
+    std::vector<std::pair<size_t, hii::FontEntry>> Recycled;    // places in Fonts it took over, as they were
     size_t Size = 0;     // the package's serialized size with the changes so far; 0: not known
     bool Exact = true;   // false: Size is only no less than it
   };
-  // Whether the package T changed still fits (with the fonts the edit added); T->Size is
-  // then its size (or no less than it).
+  // The package at Index, to change in place. Private because a change made past Set and FontFor
+  // would be missing from the size.
+  hii::StringPackage &Own(size_t Index) {
+    // A package already touched keeps its first record. Taking a new one would record fonts added
+    // by this edit as if they had been there before.
+    for (auto &T : touched_) {
+      if (T.Index == Index) return *list_->Packages[Index].Strings;
+    }
+    hii::Package &Package = list_->Packages[Index];
+    std::shared_ptr<hii::StringPackage> &Strings = Package.Strings;
+    Touched T;
+    T.Index = Index;
+    // Taken before FontFor can add a font. Undo cuts the list back to this number.
+    T.FontCount = Strings->Fonts.size();
+    // The stored size is trusted only when it was measured for this very StringPackage object;
+    // otherwise the package is measured now. A result of 0 means the size is not known.
+    if (Package.SizedStrings == Strings.get()) {
+      T.Size = Package.StringsSize;
+      T.Exact = Package.StringsSizeExact;
+    } else {
+      T.Size = Strings->SerializedSize();
+    }
+    // Another holder must not see the edit, so the list gets its own copy and the record keeps the
+    // original. Undo then only has to put the old pointer back.
+    if (Strings.use_count() > 1) {
+      T.Shared = Strings;
+      Strings = std::make_shared<hii::StringPackage>(*Strings);
+    }
+    // The measure holds for the package as it is now (the clone has the same strings).
+    Package.SizedStrings = T.Size != 0 ? Strings.get() : nullptr;
+    // This is the size before the edit. Set, FontFor and Fits change only the size in the record,
+    // so after an in-place undo the value stored here still matches the package.
+    Package.StringsSize = T.Size;
+    Package.StringsSizeExact = T.Exact;
+    touched_.push_back(std::move(T));
+    return *Strings;
+  }
+  // Whether the package T changed still fits; T->Size is then its size (or no less than it).
+  // Set and FontFor have counted their changes already, so asking twice gives the same answer.
   bool Fits(Touched *T) {
-    const hii::StringPackage &Strings = *list_->Packages[T->Index].Strings;
-    // The whole measure already includes the fonts the edit added, so this path returns before the
-    // loop that counts them.
-    if (T->Size == 0) {
-      // It did not fit before the edit: measured whole.
-      T->Size = Strings.SerializedSize();
-      return T->Size != 0;
-    }
-    size_t Size = T->Size;
-    // Set does not count fonts, so their blocks are added here: a name of 5 characters takes 11 +
-    // 2 * 6 = 23 bytes. Since the sum is stored back, a second call for the same record would
-    // count them twice.
-    for (size_t Font = T->FontCount; Font < Strings.Fonts.size(); Font++) {
-      size_t BlockLength = 11 + 2 * (Strings.Fonts[Font].Name.size() + 1);
-      if (BlockLength > 0xFFFF) return false;
-      Size += BlockLength;
-    }
-    if (Size > kMaxPackageBytes) {
+    if (T->Size != 0) {
+      if (T->Size <= kMaxPackageBytes) return true;
       // An exact size over the limit is final. An inexact one may be too high, so the package gets
       // a real measurement before it is refused.
       if (T->Exact) return false;
-      // Only the bound from the parse is too large: measured whole.
-      Size = Strings.SerializedSize();
-      if (Size == 0) return false;
-      T->Exact = true;
-    }
-    T->Size = Size;
-    return true;
+    }
+    // It did not fit before the edit, or only the bound from the parse is too large: measured
+    // whole.
+    T->Size = list_->Packages[T->Index].Strings->SerializedSize();
+    T->Exact = true;
+    return T->Size != 0;
   }
   Touched &Find(size_t Index) {
     for (auto &T : touched_) {
       if (T.Index == Index) return T;
     }
     return touched_.back();  // Own() made it
+  }
+  // The place in Fonts of a font that no string but User has, or Fonts.size() when there is none.
+  static size_t SpareFont(const hii::StringPackage &Package, UINT16 User) {
+    std::array<bool, kMaxFontIds> Used{};
+    for (const auto &Item : Package.Strings) {
+      const int Id = Item.second.FontId;
+      // User is about to get another font, so the one it has now does not count as used by it.
+      if (Item.first != User && Id >= 0 && (size_t)Id < Used.size()) Used[(size_t)Id] = true;
+    }
+    // From the back, where added fonts are: those the package was registered with go last.
+    for (size_t At = Package.Fonts.size(); At > 0; At--) {
+      const hii::FontEntry &Font = Package.Fonts[At - 1];
+      // An entry hidden behind another one of the same id would not be found under that id.
+      if (!Used[Font.Id] && Package.FindFont(Font.Id) == &Font) return At - 1;
+    }
+    return Package.Fonts.size();
   }
   void Undo() {
     for (auto &T : touched_) {
@@ -268,6 +307,12 @@
       // within one edit still ends up gone.
       for (auto &Old : T.Replaced) Strings->Strings[Old.first] = std::move(Old.second);
       for (UINT16 Id : T.Added) Strings->Strings.erase(Id);
+      // Last taken over, first put back, so that an entry taken twice ends as it was at first. This
+      // comes before the cut, since the places were recorded in the longer list.
+      for (size_t Left = T.Recycled.size(); Left > 0; Left--) {
+        auto &Old = T.Recycled[Left - 1];
+        Strings->Fonts[Old.first] = std::move(Old.second);
+      }
       Strings->Fonts.resize(T.FontCount);
     }
   }
@@ -342,17 +387,16 @@
   Entry.Text = Text;
   Additions[(UINT16)NewId] = Entry;
 
-  // An existing package is taken through the edit so that a font added below is undone on failure.
-  // The pointer stays good during the later Set calls, since Own returns the same object once a
-  // package is touched.
-  hii::StringPackage *Own = Created ? Created.get() : &Edit.Own((size_t)Target);
   if (StringFontInfo != nullptr) {
     UINT16 FontSize;
     UINT32 FontStyle;
     std::u16string FontName;
     if (!ReadFontInfo(StringFontInfo, &FontSize, &FontStyle, &FontName)) return S->EndCall(Slot, EFI_INVALID_PARAMETER);
-    // The lookup may add a font to the package, and a negative result means no id could be given.
-    int FontId = Own->FontIdFor(FontSize, FontStyle, FontName);
+    // The lookup may add a font to the package or take over an unused one, and a negative result
+    // means no id could be given. An existing package is changed through the edit, so that this is
+    // undone on failure; a created one has no fonts yet and is simply dropped.
+    int FontId = Created ? Created->FontIdFor(FontSize, FontStyle, FontName)
+                         : Edit.FontFor((size_t)Target, (UINT16)NewId, FontSize, FontStyle, FontName);
     if (FontId < 0) return S->EndCall(Slot, EFI_OUT_OF_RESOURCES);
     Additions[(UINT16)NewId].FontId = FontId;
   }
@@ -468,19 +512,19 @@
   if (Index < 0 || List->Packages[(size_t)Index].Strings->Strings.count(StringId) == 0)
     return S->EndCall(Slot, EFI_NOT_FOUND);
   StringEdit Edit(List);
-  hii::StringPackage &Own = Edit.Own((size_t)Index);
   hii::StringEntry Entry;
   Entry.Text = std::move(Text);
   // Without font information from the caller, the string keeps its current font. This is read
-  // before Set moves the old entry away, and the check above ensures that the index operator finds
-  // an entry and does not create one.
-  Entry.FontId = Own.Strings[StringId].FontId;
+  // before Set moves the old entry away, and the check above ensures that there is an entry to
+  // find.
+  Entry.FontId = List->Packages[(size_t)Index].Strings->Strings.find(StringId)->second.FontId;
   if (StringFontInfo != nullptr) {
     UINT16 FontSize;
     UINT32 FontStyle;
     std::u16string FontName;
     if (!ReadFontInfo(StringFontInfo, &FontSize, &FontStyle, &FontName)) return S->EndCall(Slot, EFI_INVALID_PARAMETER);
-    Entry.FontId = Own.FontIdFor(FontSize, FontStyle, FontName);
+    // The string leaves its current font here, so that font may be the one taken over.
+    Entry.FontId = Edit.FontFor((size_t)Index, StringId, FontSize, FontStyle, FontName);
     if (Entry.FontId < 0) return S->EndCall(Slot, EFI_OUT_OF_RESOURCES);
   }
   Edit.Set((size_t)Index, StringId, std::move(Entry));
